The script check accepts battle beats for fourteen kinds of match event, but the stand-in match in the packaged story playthrough sends only some of them. A beat that waits for a cast spell, a declared attack, a kill, a wounded unit or low Flow therefore passes the check, although the playthrough never triggers it. A mistake in such a beat would go unnoticed. The stand-in match should report every accepted kind that a match itself sends, with set-up events only where the battle has a set-up. The test should fail, naming the kind, if the two drift apart again.

The script check keeps a set called `firing`, which holds the fourteen trigger kinds that the story bridge produces. Any battle beat whose trigger is in that set passes, and any other is reported as one that never fires. The set is a local variable of a single test, so nothing ties it to the stand-in match that later plays the same episodes.

The stand-in match is narrower than that set. Its countdown sends a turn start, two phase changes, a summoned unit, a unit death, a low champion HP and a unit count, and then the result. With the two set-up events this makes eight distinct kinds. `firstBlood` is a ninth kind, because the controller derives it from a death event.

Five accepted kinds are left over: `unitHpBelow`, `spellCast`, `attackDeclared`, `playerFlowBelow` and `unitKill`. A script may use any of them and pass the check, yet its beats never run in the playthrough. If such a beat parked the beat loop for good, no test here would notice. I do not know which packaged scripts use these kinds today, but the gap is in the test itself and does not depend on that.

Take a battle beat that waits for `spellCast`. Under the present lines `firing.contains` is true for it, so the script check is satisfied. The match then counts `matchSteps_` from 8 down to 1, and none of those values sends a cast spell. The beat stays silent in the won run and in the lost run alike. Under the new lines the countdown starts at 13, and the value 10 sends `StoryGameEvent::spellCast` for the first player, so a beat waiting for any cast by that player can fire.

Simply adding five cases to the switch would close the gap today, but the two lists would still be separate. Somebody could accept a fifteenth kind in the script check and forget the match, and the same hole would open again. I therefore want one list with two readers. It moves to a function at namespace scope, `matchTriggers()`, so that the script check and the fixture both use it.

The fixture then needs to know what it has sent. I add a set named `unreported_`, which is filled from the shared list when a battle starts, and a small `report` method that removes the kind of each event before passing the event to the controller. At the result step the set has to be empty. Checking per battle is better than checking over all episodes together, because one complete battle cannot hide an incomplete one.

Two exceptions have to be handled when the set is filled. `firstBlood` is built by the controller from a death event, so a match that sent it directly would report something that a real match leaves to the controller. It is erased for every battle. The set-up kinds belong only to battles with a set-up, so when `skipSetup` is true both `setupChampion` and `setupCastle` are erased as well.

The numbers agree in both situations. With a set-up the set starts with thirteen kinds, and the two set-up events take away two of them. Without a set-up it starts with eleven. The countdown sends twelve events, but `phaseChange` occurs twice, so these are exactly eleven distinct kinds and the set ends empty.

The castle event has to arrive before the result as well. `reportSetupStep` sends it right after the champion has been placed, and `nextMatchStep` returns early after a set-up step without touching the countdown. The result can therefore come only when the set-up is finished, and the check at the result step sees both set-up kinds as reported.

I place the new events where they would fall in an ordinary turn. The spell and the low Flow follow the summoned unit in the main phase, and the attack follows the change to the battle phase. The wounded unit comes between the attack and the death, and the kill comes directly after the death. The existing events keep their relative order and their values, so beats that already fire get the same events as before, only with others in between.

The factories in `StoryGameEvent` cover the spell, the attack and the kill. There is none for `unitHpBelow` or `playerFlowBelow`, so I build these two from an empty event, as the unit count case already does. Both carry a value of 1, which should fall under any sensible threshold. How exactly the controller compares that value with a script's threshold still has to be checked, but the comparison affects only whether a beat fires, not whether the kind counts as reported.

Time needs one more thought. The controller's `runBattleBeatSequence` takes an optional delay, so a battle beat may start some while after its event. With more kinds being sent, a delayed beat is more likely to come up, and the loop around the match probably sees nothing to answer during such a delay. I let 2500 ms of virtual time pass after every match step, so that a delay up to that length ends before the next event is sent. Real time is not involved, because the clock moves only when the test advances it.

The failure has to be readable. A comparison of two sets of `TriggerType` would print little of use, so I walk over the pairs in `EnumTraits<TriggerType>::values` and add one failure for each kind still in `unreported_`, with its script name. In the other direction, `report` expects each event's kind to be in the shared list and prints `toString()` of the event otherwise. An event that the bridge does not produce therefore cannot slip into the stand-in match either.

What the test should pin down is that each battle that reaches its result has reported the whole applicable list, in won and lost runs alike, and that the episodes still end as expected. Nothing is loosened: the script check accepts the same fourteen kinds, and `onBattleComplete` still receives `winBattles`. The comments that speak of a few match events, and of a countdown from 8, become false and have to change with the code.

@@ -17,6 +17,17 @@
 
 // Ends in a slash, so cutting this many characters from a key leaves the bare file name.
 constexpr std::string_view kEpisodeFolder = "assets/story/episodes/";
+
+// Match events the story bridge produces; triggers of other kinds would never fire. The script check holds
+// every battle beat to this list, and the stand-in match of the playthrough has to report what is in it.
+const std::set<TriggerType>& matchTriggers() {
+    static const std::set<TriggerType> triggers{
+        TriggerType::turnStart,     TriggerType::phaseChange, TriggerType::unitSummoned,   TriggerType::unitDeath,
+        TriggerType::unitHpBelow,   TriggerType::spellCast,   TriggerType::attackDeclared, TriggerType::playerFlowBelow,
+        TriggerType::setupChampion, TriggerType::setupCastle, TriggerType::unitKill,       TriggerType::championHpBelow,
+        TriggerType::firstBlood,    TriggerType::unitCount};
+    return triggers;
+}
 
 // A manifest without an "episodes" list of strings throws, which fails the test that asked for it.
 std::vector<std::string> manifestIds() {
@@ -156,12 +167,6 @@
     const std::set<std::string> opponents{"the_fool",           "fool",           "the_magician", "magician",
                                           "the_high_priestess", "high_priestess", "the_empress",  "empress",
                                           "the_emperor",        "emperor",        "eris"};
-    // Match events the story bridge produces; triggers of other kinds would never fire.
-    const std::set<TriggerType> firing{
-        TriggerType::turnStart,     TriggerType::phaseChange, TriggerType::unitSummoned,   TriggerType::unitDeath,
-        TriggerType::unitHpBelow,   TriggerType::spellCast,   TriggerType::attackDeclared, TriggerType::playerFlowBelow,
-        TriggerType::setupChampion, TriggerType::setupCastle, TriggerType::unitKill,       TriggerType::championHpBelow,
-        TriggerType::firstBlood,    TriggerType::unitCount};
     // A card counts as existing when its file is in one of these folders.
     const std::vector<std::string> cardFolders{"major_arcana", "minor_arcana", "tokens"};
     auto cardExists = [&](const std::string& id) {
@@ -244,14 +249,14 @@
                 EXPECT_TRUE(cardExists(card)) << card;
             }
             for (const auto& battleBeat : scene.battleBeats) {
-                EXPECT_TRUE(firing.contains(battleBeat.trigger.type)) << battleBeat.id << " never fires";
+                EXPECT_TRUE(matchTriggers().contains(battleBeat.trigger.type)) << battleBeat.id << " never fires";
             }
         }
     }
 }
 
 // Plays packaged episodes with a reader who answers everything and a stand-in match that reports the
-// set-up steps, a few match events and then the result.
+// set-up steps, every kind of match event a script may wait for and then the result.
 class PackagedStoryPlaythrough : public testing::StoryControllerFixture {
 protected:
     // Returns how the episode ended: "victory", "defeat", or what it was stuck on.
@@ -325,14 +330,27 @@
         ++battlesStarted_;
         const StoryScene& scene = controller_->playbackState()->currentScene();
         controller_->markBattleUiReady();
-        // Counts down through seven match events, 8 to 2, and then the result at 1.
-        matchSteps_ = 8;
+        // Counts down through twelve match events, 13 to 2, and then the result at 1.
+        matchSteps_ = 13;
+        // The controller derives the first blood from a death, so the match never reports it itself.
+        unreported_ = matchTriggers();
+        unreported_.erase(TriggerType::firstBlood);
         // With skipSetup the expected action stays empty, so nextMatchStep() goes straight to the
         // match events.
         if (!scene.battleConfig->skipSetup) {
             expectedSetupAction_ = "placeChampion";
-            controller_->onGameEvent(StoryGameEvent::setupChampion(Player::player1));
-        }
+            report(StoryGameEvent::setupChampion(Player::player1));
+        } else {
+            unreported_.erase(TriggerType::setupChampion);
+            unreported_.erase(TriggerType::setupCastle);
+        }
+    }
+
+    // Sends a match event to the controller and ticks its kind off the list of this battle.
+    void report(const StoryGameEvent& event) {
+        EXPECT_TRUE(matchTriggers().contains(event.type)) << event.toString() << " is no event of a real match";
+        unreported_.erase(event.type);
+        controller_->onGameEvent(event);
     }
 
     // The player places what the set-up asks for; the set-up then moves on.
@@ -344,7 +362,7 @@
         expectedSetupAction_ = action == "placeChampion" ? "placeCastle" : "";
         controller_->onActionPerformed(action);
         if (action == "placeChampion")
-            controller_->onGameEvent(StoryGameEvent::setupCastle(Player::player1));
+            report(StoryGameEvent::setupCastle(Player::player1));
     }
 
     void nextMatchStep(bool winBattles) {
@@ -354,25 +372,52 @@
             reportSetupStep();
             return;
         }
-        // The switch sees the value before the decrement: 8 picks the first case and leaves 7,
+        // The switch sees the value before the decrement: 13 picks the first case and leaves 12,
         // while 1 falls to the default and leaves 0, so playThrough() takes no further match steps
         // for this battle.
         switch (matchSteps_--) {
+            case 13:
+                report(StoryGameEvent::turnStart(1, Player::player1));
+                break;
+            case 12:
+                report(StoryGameEvent::phaseChange(GamePhase::mainPhase, Player::player1));
+                break;
+            case 11:
+                report(StoryGameEvent::unitSummoned(Player::player1, "unit_white_001"));
+                break;
+            case 10:
+                report(StoryGameEvent::spellCast(Player::player1, "spell_white_001"));
+                break;
+            case 9: {
+                StoryGameEvent flow;
+                flow.type = TriggerType::playerFlowBelow;
+                flow.player = Player::player1;
+                flow.value = 1;
+                report(flow);
+                break;
+            }
             case 8:
-                controller_->onGameEvent(StoryGameEvent::turnStart(1, Player::player1));
+                report(StoryGameEvent::phaseChange(GamePhase::battlePhase, Player::player1));
                 break;
             case 7:
-                controller_->onGameEvent(StoryGameEvent::phaseChange(GamePhase::mainPhase, Player::player1));
-                break;
-            case 6:
-                controller_->onGameEvent(StoryGameEvent::unitSummoned(Player::player1, "unit_white_001"));
-                break;
+                report(StoryGameEvent::attackDeclared(Player::player1, "unit_white_001", "unit_black_001",
+                                                      Player::player2));
+                break;
+            case 6: {
+                // The attacked unit is wounded first and dies in the next step.
+                StoryGameEvent wounded;
+                wounded.type = TriggerType::unitHpBelow;
+                wounded.player = Player::player2;
+                wounded.unitId = "unit_black_001";
+                wounded.value = 1;
+                report(wounded);
+                break;
+            }
             case 5:
-                controller_->onGameEvent(StoryGameEvent::phaseChange(GamePhase::battlePhase, Player::player1));
+                report(StoryGameEvent::unitDeath(Player::player2, "unit_black_001", "unit_white_001", Player::player1));
                 break;
             case 4:
-                controller_->onGameEvent(
-                    StoryGameEvent::unitDeath(Player::player2, "unit_black_001", "unit_white_001", Player::player1));
+                report(StoryGameEvent::unitKill(Player::player1, "unit_black_001", "unit_white_001", Player::player2));
                 break;
             case 3: {
                 // Starts from a turn event to get its player filled in, then replaces the type and
@@ -380,7 +425,7 @@
                 StoryGameEvent hp = StoryGameEvent::turnStart(2, Player::player1);
                 hp.type = TriggerType::championHpBelow;
                 hp.value = 3;
-                controller_->onGameEvent(hp);
+                report(hp);
                 break;
             }
             case 2: {
@@ -389,20 +434,29 @@
                 count.type = TriggerType::unitCount;
                 count.player = Player::player2;
                 count.value = 1;
-                controller_->onGameEvent(count);
+                report(count);
                 break;
             }
             default:
+                // A kind that scripts may wait for but this match leaves out would go unplayed.
+                for (const auto& [type, name] : EnumTraits<TriggerType>::values) {
+                    if (unreported_.contains(type))
+                        ADD_FAILURE() << "the stand-in match never reports " << name;
+                }
                 // The only step that depends on winBattles; the events before it are the same for
                 // both results.
                 controller_->onBattleComplete(winBattles);
                 break;
         }
+        // A battle beat may start after a delay; this lets it come up before the next event.
+        clock_->advance(2500);
     }
 
     std::size_t battlesStarted_ = 0;
     int matchSteps_ = 0;
     std::string expectedSetupAction_;
+    // The kinds of event the battle in progress still has to report before its result.
+    std::set<TriggerType> unreported_;
 };
 
 TEST_F(PackagedStoryPlaythrough, EveryEpisodePlaysToItsEndWithTheResultOfItsBattles) {
